The file list in manifest.json can be incomplete without saying so. One folder that cannot be opened ends the walk, so files after it go missing. A file whose size cannot be read gets a huge bogus number, and one that cannot be hashed just has an empty digest. Commands also vanish from the entries when the output folder is given with a trailing slash or a "." step. We want every readable folder covered, unreadable folders and files named with the reason, no invented sizes, and commands matched however the folder is spelled. The manifest of a fully readable folder given by its plain path must stay the same.

The manifest exists so that somebody without the drive can trust a package, and its file list is the core of that. I therefore start from the question of what `files()` does when the folder does not cooperate. At present, several failures leave a document that looks complete or plausible but is not.

The first cause is the walk itself. The `recursive_directory_iterator` loop runs while `!error`, and its own comment says that iteration ends at the first error and keeps the paths gathered so far. The error is then dropped, because the same `error` variable is handed to `file_size` for the next purpose. Nothing in the JSON tells the reader that the list was cut short.

Take a folder that holds `a.bin`, a directory `locked` that this user may not open, and `z.bin`. If the iterator reaches `locked` after `a.bin` and before `z.bin`, the present lines list `a.bin` alone, and in another directory order they may list both files. With the new lines the list always holds `a.bin` and `z.bin`, and a separate section names `locked` with the system's message, which on Linux is "Permission denied".

I replace the recursive iterator with a loop over plain `directory_iterator` objects and a vector of folders still to visit. I could keep the recursive iterator and try to step over the failing directory, but what it does after a failed `increment` depends on the Boost version and its options. With one iterator per folder, an error can only end the listing of that folder, and I know exactly which folder to blame.

Links must behave as they do today. The present loop tests `symlink_status`, so a link is not a regular file, and the recursive iterator does not descend into linked directories by default. The new loop asks `symlink_status` too and descends only when that status is a directory, so a link is neither listed nor followed. The call now takes an error code, whereas the present one can throw out of `files()`. An entry whose type cannot be determined is named together with the unreadable folders.

The second cause lies in the entry for a single file. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so the manifest would state a size of 18446744073709551615 bytes. `Sha256::ofFile` returns an empty string when a file cannot be read, and that string is written as the digest without comment. I leave `size` out when it is unknown, keep `sha256` as it is, and add an `error` text to such an entry. An empty digest is a safe sign of failure, because an empty file still has a real 64-digit SHA-256.

The third cause is how the journal's reads are attached. `readsByFile` builds `prefix` from the folder's generic string plus a slash, and its comment admits that the spelling has to match exactly as text. Suppose the current directory is `/work`, the folder is given as `out/`, and the journal holds `/work/out/log_pages/x.bin`. The prefix becomes `/work/out//`, the comparison fails, and the file's `commands` array is empty although the reads were recorded.

Under the new lines both sides go through `lexically_normal`, and a trailing separator is dropped, so the base is `/work/out` and the key is `log_pages/x.bin`. The trailing separator needs its own step, because Boost leaves either an empty or a "." last element there, depending on the version. The check on `has_relative_path` keeps a bare root directory from being shortened. `lexically_relative` then works on path elements, so a sibling such as `/work/out2/x.bin` yields a path starting with `..` and is left out, which is what the trailing slash in the old prefix was for.

I considered `fs::canonical` instead, since it would also resolve links. It needs every path to exist, though, and a journal entry may name a file that is no longer there, so it would bring in new failures. The textual form can misjudge a path that steps through a linked directory and back with `..`, but I use it only to match journal entries. Opening and hashing still go through `folder / path`, with the folder as it was given.

While I am there, the return type of `readsByFile` becomes a map. Today every file loops over every journal entry, and the ternary in the inner loop copies the matching command vector each time. With a map, reads for a file written more than once are appended under one key in journal order, so the order of `commands` stays the same and each file needs a single lookup.

For unreadable folders I want a section of its own rather than entries inside `files`. A tool that checks a package probably expects a path and a digest in each element of that array, and a directory has neither. The section is called `unlisted`, comes after `vendorReads`, and is appended only when it has members. A folder that reads cleanly therefore gets the same six sections in the same order. When the package folder itself cannot be opened, `files` is still an empty array and the section names the folder as ".".

This costs a second walk, because `files()` returns only its own node and I do not want to change the class declaration for this. The second walk reads directory entries and never file contents, so it is small beside the hashing. Both walks use `listFolder`, so they apply the same rules. `write()` still reports only whether the text reached the disk. The package generator tests that result, and a manifest that openly names a gap is more useful than none.

Tests should pin down the three failures and the unchanged case. One test makes a subdirectory unreadable, expects the files beside it in `files` and the directory in `unlisted`, and has to be skipped for a user who may read everything. Another makes a single file unreadable and expects an empty `sha256` together with an `error`. A third records a read for a file and builds the manifest with the folder spelled plainly, with a trailing slash and with a "." step, expecting the same `commands` each time. The last checks that a readable folder produces neither `unlisted` nor `error`, and that a top-level `manifest.json` is skipped while one in a subfolder is listed.

@@ -4,12 +4,16 @@
  * during the run. text() appends six named sections to one Json root in a fixed order, and write()
  * stores that text in the folder. files() walks and hashes whatever is on disk at the moment it is
  * called, so the manifest covers only files already written, and it skips its own name at the top
- * of the folder.
+ * of the folder. A part of the folder that cannot be listed is named in a further section,
+ * "unlisted", which is there only in that case; a file that cannot be read keeps its entry, and the
+ * entry says so under "error".
  */
 #include "plugins/plugin.debug_logs/debug_logs_common/Manifest.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <map>
+#include <utility>
 
 #include "drivekit/core/CommandJournal.h"
 #include "drivekit/core/DeviceAttributes.h"
@@ -33,6 +37,60 @@
     Json node(key);
     node.setType(Json::array);
     return node;
+}
+
+// What a walk through the folder found, each path inside the folder as a generic string.
+struct FolderListing {
+    std::vector<std::string> files;
+    // The paths that could not be listed, each with the system's reason; "." is the folder itself.
+    std::vector<std::pair<std::string, std::string>> unlisted;
+};
+
+// Walks the folder with one iterator per directory, so that a directory that cannot be read costs
+// its own entries and no others.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    // The directories still to visit, by their path inside the folder; the empty path is the
+    // folder itself.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        boost::system::error_code error;
+        for (fs::directory_iterator it(folder / directory, error), end; !error && it != end; it.increment(error)) {
+            const fs::path path = directory / it->path().filename();
+            // symlink_status does not follow links, so a link is neither listed nor entered.
+            boost::system::error_code statusError;
+            const fs::file_status status = it->symlink_status(statusError);
+            if (fs::is_directory(status)) {
+                pending.push_back(path);
+            } else if (status.type() == fs::status_error) {
+                listing.unlisted.emplace_back(path.generic_string(), statusError.message());
+            } else if (fs::is_regular_file(status) && path.generic_string() != Manifest::fileName) {
+                // The path is relative, so only a manifest.json at the top level is excluded.
+                listing.files.push_back(path.generic_string());
+            }
+        }
+        if (error) {
+            listing.unlisted.emplace_back(directory.empty() ? "." : directory.generic_string(), error.message());
+        }
+    }
+    // Sorting makes the order independent of how the directory iterator returns entries.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unlisted.begin(), listing.unlisted.end());
+    return listing;
+}
+
+// The parts of the folder that "files" cannot cover; without members when all of it was listed.
+Json unlistedNode(const fs::path& folder) {
+    Json list = arrayOf("unlisted");
+    for (const auto& [path, reason] : listFolder(folder).unlisted) {
+        Json entry;
+        entry["path"].setString(path);
+        entry["error"].setString(reason);
+        list.append(entry);
+    }
+    return list;
 }
 
 // One journal command as an object: protocol and name first, then each of its numeric fields under
@@ -49,21 +107,36 @@
     return node;
 }
 
+// The absolute path with its "." and ".." steps resolved as text and without a trailing separator,
+// so that different spellings of one place compare equal.
+fs::path plainPath(const fs::path& path) {
+    const fs::path normal = fs::absolute(path).lexically_normal();
+    // A trailing separator leaves an empty or a "." last element, depending on the Boost version.
+    const std::string last = normal.filename().string();
+    if (normal.has_relative_path() && (last.empty() || last == ".")) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+using ReadsByFile = std::map<std::string, std::vector<CommandJournal::Command>>;
+
 // The commands that read each file, by its path inside the folder; a file written more than
-// once keeps every read.
-std::vector<std::pair<std::string, std::vector<CommandJournal::Command>>> readsByFile(const fs::path& folder) {
-    // Journal paths are made absolute and compared as generic strings, so the key for
-    // "<folder>/log_pages/x.bin" becomes "log_pages/x.bin". The folder's spelling has to match
-    // exactly as text for a file to be kept.
-    std::vector<std::pair<std::string, std::vector<CommandJournal::Command>>> reads;
-    // The trailing slash keeps a sibling folder whose name merely starts with the same text from
-    // matching.
-    const std::string prefix = folder.generic_string() + "/";
+// once keeps every read, in journal order.
+ReadsByFile readsByFile(const fs::path& folder) {
+    // The key for "<folder>/log_pages/x.bin" becomes "log_pages/x.bin", however the folder and the
+    // journal path are spelled.
+    ReadsByFile reads;
+    const fs::path base = plainPath(folder);
     for (const auto& file : CommandJournal::files()) {
-        const std::string path = fs::absolute(file.path).generic_string();
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            reads.emplace_back(path.substr(prefix.size()), file.commands);
-        }
+        const fs::path path = plainPath(file.path).lexically_relative(base);
+        // Whole path elements are compared, so a sibling folder whose name merely starts with the
+        // same text is outside as well.
+        if (path.empty() || *path.begin() == fs::path("..")) {
+            continue;
+        }
+        auto& commands = reads[path.generic_string()];
+        commands.insert(commands.end(), file.commands.begin(), file.commands.end());
     }
     return reads;
 }
@@ -81,11 +154,16 @@
     root.append(collectors());
     root.append(changes());
     root.append(vendorReads());
+    // Only a folder that could not be listed in full gets this section.
+    const Json unlisted = unlistedNode(fs::absolute(folder_));
+    if (unlisted.hasMembers()) {
+        root.append(unlisted);
+    }
     return root.toString() + "\n";
 }
 
 // The text is built at the moment of the call, so the written file reflects the folder as it
-// stands then.
+// stands then. Folders and files that cannot be read do not make it fail; the text names them.
 bool Manifest::write() const { return writeTextFile(filePathIn(folder_, fileName), text(), false); }
 
 Json Manifest::tool() const {
@@ -121,33 +199,31 @@
     // The folder is made absolute so that relative paths and the keys from readsByFile are taken
     // against the same base.
     const fs::path folder = fs::absolute(folder_);
-    const auto reads = readsByFile(folder);
-    std::vector<std::string> paths;
-    boost::system::error_code error;
-    // Iteration ends at the first error and keeps the paths gathered so far. The same error code
-    // is later reused by file_size.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string path = it->path().lexically_relative(folder).generic_string();
-        // symlink_status lists links as neither regular files nor followed. The path is relative,
-        // so only a manifest.json at the top level is excluded.
-        if (fs::is_regular_file(it->symlink_status()) && path != fileName) {
-            paths.push_back(path);
-        }
-    }
-    // Sorting makes the order independent of how the directory iterator returns entries.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
+    const ReadsByFile reads = readsByFile(folder);
+    const FolderListing listing = listFolder(folder);
+    for (const std::string& path : listing.files) {
         Json entry;
         entry["path"].setString(path);
-        entry["size"].setUnsigned(fs::file_size(folder / path, error));
-        entry["sha256"].setString(drivekit::core::Sha256::ofFile((folder / path).string()));
+        // On failure file_size returns the largest number, which must not pass for a size.
+        boost::system::error_code error;
+        const auto size = fs::file_size(folder / path, error);
+        if (!error) {
+            entry["size"].setUnsigned(size);
+        }
+        // The digest is empty only when the file could not be read; an empty file has one.
+        const std::string digest = drivekit::core::Sha256::ofFile((folder / path).string());
+        entry["sha256"].setString(digest);
+        if (error) {
+            entry["error"].setString(error.message());
+        } else if (digest.empty()) {
+            entry["error"].setString("The file could not be read.");
+        }
         // "commands" is always an array, and it is empty when no journal read touched the file.
         Json& commands = entry["commands"];
         commands.setType(Json::array);
-        for (const auto& [written, byCommands] : reads) {
-            // The inner loop runs over a journal entry's commands only when its path equals this
-            // file's, so a file written several times collects every read in journal order.
-            for (const auto& command : written == path ? byCommands : std::vector<CommandJournal::Command>{}) {
+        const auto found = reads.find(path);
+        if (found != reads.end()) {
+            for (const auto& command : found->second) {
                 commands.append(commandNode(command));
             }
         }
